Debayering an 8-bit mosaic adds to the worker's source counts even when the job's target has CountSource set to false. Those counts are not cleared in that case, so they inflate. They must stay untouched then, while display counts carry on as before.

DisplayTarget documents CountSource = false as an order to leave the source counts alone: they are not even cleared, because the caller already holds the source histogram of the image. The loop at the end of the 8-bit path in DebayerWorkerSlice ignores that flag. For each channel c and value v it adds counts[c][v] both to the display bin and to SourceCounts[0][v << 8], so numbers from an earlier run stay in the array and the new slice is added on top of them.

Suppose SourceCounts[0][768] holds 400 and the slice has counts[1][3] equal to 10, with every other channel's count at 3 being zero. With CountSource false the bin becomes 410 today, and 420 after a second identical run. With the flag respected it stays at 400. With CountSource true and a cleared bin, the result is 10 both before and after the change.

I split the fold in two: the display counts first, then a check of the flag, then the source counts. Returning before the display fold would be simpler, and the header does say that kinds of at most 16 bits count nothing when the flag is off. However, that rule rests on deriving the display counts from the source histogram and the Lut. Here all three channels land in the red source array, so the per-channel display counts cannot be recovered from it. Clearing the source counts inside the slice would also be wrong, since it would destroy numbers that the caller asked to keep. The 16-bit kinds need no check, because DebayerWorker.h states that they never touch the source counts. The opening comment of the file mentions source counts without any condition, so it has to change too.

A test should prefill SourceCounts, run an 8-bit mosaic with CountSource false, and expect that array unchanged while DisplayCounts matches a run with the flag true. Recompute probably leaves the flag true for 8-bit mosaics, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one recompute worker's share of debayering. From the worker's job it derives the row range
  * and a mosaic source, fills the worker's table when a channel reads it, calls
- * DebayerRowsToDisplay, and folds the slice's counts into the worker's display and source counts.
+ * DebayerRowsToDisplay, and folds the slice's counts into the worker's display counts. 8-bit kinds
+ * also add to the worker's source counts, unless the job's target has CountSource off.
  * 16-bit kinds also write their superpixel rows in that pass. UpdateSuperpixelBitmap instead
  * rebuilds the half-size picture from a finished display bitmap.
  */
@@ -57,11 +58,17 @@
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t v = 0; v < 256; ++v) {
             // For 1-byte samples the counts hold channel values, so the display bin goes through
-            // the channel's table, and each value v lands in red source bin v * 256 (v = 3 goes to
-            // 768).
+            // the channel's table.
             w.DisplayCounts[c][tables[c][v]] += counts[c][v];
-            w.SourceCounts[0][v << 8] += counts[c][v];
         }
+
+    // With CountSource off the source counts were not cleared for this run and the caller already
+    // holds the source histogram. The display counts above are still needed: the three channels
+    // share the red source bins, so they cannot be derived from that histogram.
+    if (!job.Target.CountSource) return;
+    // Each value v, of whichever channel, lands in red source bin v * 256 (v = 3 goes to 768).
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t v = 0; v < 256; ++v) w.SourceCounts[0][v << 8] += counts[c][v];
 }
 
 void BuildMosaicTable(std::uint8_t* table, const MappingParams& p, bool twoBytes) {
